The "Set 1 bit Color" command accepts only decimal values separated by commas. Drawing programs usually give a colour as a code such as `#FF8000`, and typing that is rejected as a format error, so the operator has to convert it to decimal by hand.

Let the command also accept `#RRGGBB`, with hex digits in either letter case, and set red, green and blue from it. An answer that starts with `#` but is not a valid code should change nothing and show an error naming the expected format. Comma-separated answers must keep working exactly as they do today.

The one-bit colour command takes the operator's text, removes the spaces, checks its length and its characters, and then splits it at the commas. The character check lets through only commas and the digits 0 to 9. A colour code in the `#RRGGBB` form therefore has no way in, although it is the form in which a drawing program or a style guide usually gives a colour.

Take `#FF8000`. It has seven characters, so it lies within the length bounds of 5 and 11 and passes that check. Then `wellFormed` comes out false because of the `#` and the two `F` characters, and the operator gets a message under the title "String Format Error!". Nothing is stored. To get that orange, the operator has to work out 255,128,0 and type it.

The second form is easy to tell from the first, because no valid decimal answer can start with `#`. Each answer that starts with `#` and reaches the checks today ends in an error, either for its length or for its characters. Giving such answers a meaning therefore takes nothing away from input that works now, and I need no guess about what the operator meant.

I could widen the existing checks by adding `#` and the letters A to F to the allowed characters and sorting the forms out afterwards. That would weaken the decimal check: an answer such as `1A,2,3` would pass it, and `rules::Number` would then read the leading 1 and drop the rest. I prefer to branch on `#` before the decimal checks, so that those checks go on applying to decimal answers with the same bounds and the same allowed characters.

The present code also mixes reading with storing. The `take` lambda converts a piece of decimal text, puts the number into `OneBitColour` and writes the setting, all in one step. A colour code has no decimal text to hand over, so I would have to turn each byte back into a string just to use `take`, or write a second copy of the storing code. Instead I separate the two jobs: each form is read into a `ColourParts` value, and one `store` lambda puts that value into the state and the settings and refreshes the caption.

`ColourParts` is an array of three `std::optional<std::int32_t>`. The optional matters because the decimal form allows parts to be left out, and a left-out part keeps its value. For `,5,70` the red part stays empty, green is 5 and blue is 70, so `store` skips red and writes only the other two. With plain numbers I would need a special value for "not given", and since a decimal part may be any number that fits the length, an optional says it more clearly.

The comma splitting moves into `PartsBetweenCommas` with its conditions unchanged: red needs `first > 0`, green needs `second >= first + 2`, and blue needs a second comma with something after it. So `12,34` sets red to 12 and ignores 34 under both the present and the new lines, and an answer with no comma, such as `12345`, changes no component. The caption is refreshed in that last case too, as it is now. The settings are still written in the order red, green, blue, because `kOneBitKeys` lists the same three keys in that order.

For the code itself I read the digits one at a time through `HexDigit`. `QString::toInt` with base 16 looks shorter, but it can accept more than two hex digits' worth of syntax, for example a sign or a `0x` prefix, so a code with a stray `+` could slip through. With `HexDigit`, each of the six characters after the `#` must be a hex digit or the whole answer is refused. Under the new lines `#FF8000` gives 16 * 15 + 15 = 255 for red, 16 * 8 + 0 = 128 for green and 0 for blue, and `#ff8000` gives the same.

A malformed code must not leave a half-set colour. `PartsOfColourCode` returns nothing as soon as the length is not seven or a digit is bad, and `store` runs only on a complete result. `#FF80G0` therefore leaves all three components, their settings and the caption as they were. The operator sees "Invalid colour code #FF80G0: Format #RRGGBB" under the same title as the other format errors. This replaces the decimal messages for answers starting with `#`; for a short one such as `#12`, today's message asks for `nnn,nnn,nnn`, which is no help to someone typing a code.

Spaces are removed before the branch, so `#FF 80 00` is accepted as well, which matches how loosely the decimal form treats spaces. The two-digit components cannot exceed 255, so a code needs no range check. A decimal part such as 999 is still stored as typed; changing that is a separate decision about existing answers, and I leave it alone here. I also leave the wording of the question to the operator as it is.

The interface of the class does not change. The main window runs `mnu_set_1bit_color_Click` from its menu and takes no result from it, so the new form needs no work on that side. The stored settings are still decimal numbers under the same keys, which means whatever reads them at start-up gets the kind of text it gets now. The comment at the top of the source has to mention the second form, and the comment on the length bounds has to say that they concern only the decimal one.

Tests should pin down that `#FF8000` and its lower-case spelling both give 255, 128, 0 in the state, in the three settings and in the caption. They should also check that `#FF80G0`, `#12` and an eight-character code change nothing and show the new message. For the decimal form, `,5,70` and `12,34` are the cases worth keeping under test, because their partial results are what the move into `PartsBetweenCommas` could most easily disturb.

@@ -1,21 +1,71 @@
 /*
  * Handles two menu commands that ask the operator for a value, store it in SharedState and in
  * Settings, and refresh that menu's caption. An empty or cancelled answer changes nothing. The key
- * level is clamped to 0-255 with a note. The one-bit colour is checked only for length and
- * characters, then split at its commas.
+ * level is clamped to 0-255 with a note. The one-bit colour is typed either as "r,g,b", which is
+ * checked only for length and characters and then split at its commas, or as a code "#RRGGBB".
  */
 #include "image/ColourSettings.h"
 
 #include "core/settings/ValueRules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace hdv {
 namespace {
 
-// Bounds on the answer's length after its spaces are removed.
+// Bounds on the length of a decimal answer after its spaces are removed.
 constexpr qsizetype kShortestColour = 5; // "n,n,n"
 constexpr qsizetype kLongestColour = 11; // "nnn,nnn,nnn"
+// The one length of a colour code.
+constexpr qsizetype kColourCodeLength = 7; // "#RRGGBB"
+
+// Red, green and blue as typed; a part that the answer leaves out is empty.
+using ColourParts = std::array<std::optional<std::int32_t>, 3>;
+constexpr std::array<settings::Key, 3> kOneBitKeys{settings::one_bit_RD, settings::one_bit_GR,
+                                                   settings::one_bit_BL};
+
+// The value of a hex digit in either letter case; -1 for any other character.
+std::int32_t HexDigit(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// "#FF8000" gives 255, 128 and 0; nothing unless the text is "#" and six hex digits.
+std::optional<ColourParts> PartsOfColourCode(const QString& text) {
+    if (text.size() != kColourCodeLength || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    ColourParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const qsizetype at = 1 + 2 * static_cast<qsizetype>(i);
+        const std::int32_t high = HexDigit(text.at(at));
+        const std::int32_t low = HexDigit(text.at(at + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = 16 * high + low;
+    }
+    return parts;
+}
+
+// A part is taken only when it is non-empty and in its place: ",5,7" leaves red out and gives green
+// 5 and blue 7; "12,34" gives red 12 but, lacking a second comma, ignores 34; "12345" gives nothing.
+ColourParts PartsBetweenCommas(const QString& text) {
+    ColourParts parts;
+    const qsizetype first = text.indexOf(QLatin1Char(','));
+    if (first > 0)
+        parts[0] = rules::Number(text.left(first));
+    const qsizetype second = first >= 0 ? text.indexOf(QLatin1Char(','), first + 1) : -1;
+    if (second >= first + 2)
+        parts[1] = rules::Number(text.mid(first + 1, second - first - 1));
+    if (second >= 0 && second + 1 < text.size())
+        parts[2] = rules::Number(text.mid(second + 1));
+    return parts;
+}
 
 } // namespace
 
@@ -79,10 +129,28 @@
     // Spaces go before the length check, so "1, 2, 3" counts as 5 characters.
     text.remove(QLatin1Char(' '));
     const QString title = QStringLiteral("String Format Error!");
+    // Parts left out keep their value; the caption is refreshed even when no part was given.
+    auto store = [&](const ColourParts& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i])
+                continue;
+            m_state.OneBitColour[i] = *parts[i];
+            m_settings.write(kOneBitKeys[i], QString::number(*parts[i]));
+        }
+        m_menus.mnu_set_1bit_color.caption = OneBitColourCaption(m_state);
+    };
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (const std::optional<ColourParts> code = PartsOfColourCode(text))
+            store(*code);
+        else
+            m_errors.ShowError(QStringLiteral("Invalid colour code %1: Format #RRGGBB").arg(text), title);
+        return;
+    }
     if (text.size() < kShortestColour || text.size() > kLongestColour) {
         m_errors.ShowError(QStringLiteral("invalid length: Format nnn,nnn,nnn"), title);
         return;
     }
+    // Colour codes are dealt with above, so only digits and commas are valid here.
     const bool wellFormed = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     });
@@ -91,23 +159,7 @@
         return;
     }
 
-    auto take = [&](int component, const settings::Key& key, const QString& part) {
-        m_state.OneBitColour[component] = rules::Number(part);
-        m_settings.write(key, QString::number(m_state.OneBitColour[component]));
-    };
-    // A part is taken only when it is non-empty and in its place: ",5,7" keeps red and sets green
-    // 5 and blue 7; "12,34" sets red 12 but, lacking a second comma, ignores 34; "123" changes
-    // nothing.
-    const qsizetype first = text.indexOf(QLatin1Char(','));
-    if (first > 0)
-        take(0, settings::one_bit_RD, text.left(first));
-    const qsizetype second = first >= 0 ? text.indexOf(QLatin1Char(','), first + 1) : -1;
-    if (second >= first + 2)
-        take(1, settings::one_bit_GR, text.mid(first + 1, second - first - 1));
-    if (second >= 0 && second + 1 < text.size())
-        take(2, settings::one_bit_BL, text.mid(second + 1));
-    // Refreshed even when no part was taken.
-    m_menus.mnu_set_1bit_color.caption = OneBitColourCaption(m_state);
+    store(PartsBetweenCommas(text));
 }
 
 } // namespace hdv
